Saving over an existing file silently drops the extended attributes that the user set on it, such as tags and comments, although the old permissions are kept. Replacing a file should carry its "user." attributes over to the new content, as writing in place would. An attribute that cannot be read or stored must not make the save fail. Devices, pipes and brand-new files are unaffected.

A save puts a new file in place of the old one, so whatever belongs to the old inode is lost unless the constructor copies it. At present it works out the mode for the new file, and the comment there says that a file of another user replaced by root stays that user's. Extended attributes are not considered. A user who tags a program file and then saves over it ends up with the right content and no tag, without any message.

I want to copy only the names in the "user." namespace. The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that the constructor already handles. Copying those blindly could contradict decisions made elsewhere. It is true that a "user." attribute may describe the old content, a stored checksum for example, but writing the file in place would leave it there too, so keeping it is the least surprising result.

The order matters. Linux lets a process set a "user." attribute only where it may write to the file. The temporary file comes from mkostemp, which creates it with mode 0600, so the copy has to happen before the old owner and mode are applied. With an old file of mode 0444, copying after the mode change would be refused for an ordinary user. The right place is therefore just after the mode is computed and before the ownership step. Commit's fsync comes later still, so the attributes should reach the disk together with the content.

Failures are deliberately ignored. The old file may be writable but not readable, in which case getxattr is refused, or the file system may not support these attributes at all. Losing a tag is what happens today, while refusing to save the user's work because of one would be worse. The SaveFileBytes result only reports an owner that could not be kept, so there is no channel for a warning here either. The extra cost should be small: when listxattr reports 0 bytes of names, the copy ends after that single call, and the buffer of XATTR_SIZE_MAX bytes is allocated only once a "user." name turns up. That size is the kernel's limit for one value, so a single getxattr per name is enough, even for an empty value.

Take an existing file of mode 0444 that carries user.comment with the value "fixture B". Under the present lines the new file gets mode 0444 and no user.comment; under the new ones it gets mode 0444 and user.comment is still "fixture B". A file without attributes gives the same result as before. A test should pin down exactly this read-only case, since it also protects the order, and add an attribute with an empty value. It has to skip itself where setting the attribute on the old file fails, because not every file system used for temporary folders accepts "user." names.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,6 +173,29 @@
   ::closedir(dir);
 }
 
+// Copies the extended attributes that users set (the "user." ones: tags, comments) from the file
+// `from` to the open file `to`. One that cannot be read, or that the file system does not take,
+// is left out: it is no reason to refuse the save.
+void KeepUserAttributes(const std::string& from, int to) {
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    value.resize(XATTR_SIZE_MAX);  // the most that one attribute holds
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
@@ -262,6 +286,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the owner and the permissions are set: a file that the user may not write to takes
+  // no attributes.
+  if (exists) KeepUserAttributes(target_, fd_);
   // A file of another user replaced by root stays that user's. Elsewhere the change of owner
   // is refused, and the new file is the current user's, as a file the user writes anew is.
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
